The StartServer tests repeat themselves. The choice of nothing but a.cfg is spelled out in four tests, the two tests that change the current folder carry the same scoped block, and the failure test keeps separate Windows and POSIX tables whose common rows must be kept in step by hand. The case name is also appended to every check in both table-driven tests. Please state each of these once, so that a new case is easy to add correctly. No check may be lost, and the PATH-search case should get the same process id and message checks as the other failures.

The tests here check the start itself, but much of their text is setup that says nothing about the case in hand. Four tests build the same TRunChoices, with three empty lists and "a.cfg", and the two successful starts from another current folder then compare the recorded arguments with the same two words, "-cfg" and "a.cfg". A reader has to compare these spellings to learn that they do not differ, and that none of these tests cares about the arguments.

The clearest remedy for that is one helper next to Start that takes only the folder and the executable. I call it StartPlain, and it passes the same braced choices on to Start. The expected words go into a constant, PlainArgs, directly above it, so that the configuration name and the expectation that depends on it sit together. Start keeps its signature, because the argument-vector test still needs to pass different choices for each case.

I could give Start a default argument for the choices instead. I prefer a separate name, because a call with a missing third argument looks like an oversight, whereas StartPlain says that the plain choice is deliberate. It also leaves the comment above Start true as it stands, since every start still goes through LaunchOf and ServerCommand.

The second repetition is the block with TScopedCurrentPath. Both tests that change the current folder declare an int result outside a block, enter the folder, start the server, assign the Result, and leave the block before checking. One of them needs a comment to explain why the variable lives outside. A function expresses the same lifetime without the mutable variable: the guard is a local, the return value is computed while it is alive, and the previous folder is restored when the function returns.

That order matters, so I check it with values. For the empty folder, today result starts as 0, becomes the Result of Start("", ServerFile("zserv"), ...) while the current folder is doom.Root, and is compared with RunStarted, which is 33, after the block. With StartPlainFrom(doom.Root, "", ServerFile("zserv")), the whole TStartResult is built before the guard's destructor runs, and the comparison with 33 again happens after the folder is back. The start sees the same current folder as before, and so do the later checks.

The relative-path test works the same way, with doom.Root.parent_path() as the current folder and the folder's bare name plus a slash as doomDir. The helper takes the current folder as its first parameter, ahead of the two strings, so the two meanings of folder are not easily swapped: one is a std::filesystem::path that the process enters, the other is the string given to the start. The comment about what an empty folder means stays with its test, since it explains the case and not the mechanism.

The failure test has the largest repetition. It holds two complete tables, one for each side of the #ifdef, and three rows are the same in both apart from the .exe ending: the missing file, the garbage file and the "?" name. ServerFile already produces that ending where it is needed, and the garbage file is already installed through it. Anyone who adds a failure common to both systems must remember to write it twice, and a row added on one side only is silently absent on the other platform.

I therefore put the common rows first in a single table and keep the #ifdef inside the initializer for the rows that really differ. ServerFile("garbage") gives "garbage" on POSIX and "garbage.exe" on Windows, which are exactly the strings in the two present tables, and both expect RunBadFormat. The directive is legal there because the braced list is ordinary code and not a macro argument. Reading the conditional part then shows precisely where the two systems disagree.

The missing folder stays in the conditional part, because its result is not the same: Windows expects RunFileNotFound with the path ending in a backslash, and POSIX expects RunPathNotFound with a slash. The rows for "noexec" and "folder" remain POSIX only, for the reason the existing Windows comment gives: the shell opens a folder in a window and knows no execute permission. I keep both explanations, each beside its rows.

After the loop there is one more failure outside the table, a program that a PATH search would find, with its own #ifdef to choose "cmd.exe" or "sh". It is a failure like the others, so it belongs in the table as a row of each branch. Today Start(doom.Dir(), "sh", choices) is checked only for Result equal to RunFileNotFound, which is 2. As a row it is also expected to give ProcessId 0 and the message Const::MsgRunNotFound.

Those two extra expectations are safe. TStartResult documents its process id as 0 unless the server started, and the missing-file row already pairs the result 2 with that same message. The file does not exist in the doom folder, so this row fails for the same cause as the missing one. The extra checks also make sense in themselves, since a wrongly found shell would show up as a nonzero id as well as a wrong result.

The order of the rows changes, because the common ones now come before the system-specific ones. I see no dependence between them: each row makes one start that is meant to fail, all files are installed before the loop, and no row reads a record that another would leave. The argument-vector test is different, since its starts succeed and write records, but its cases and their order are not touched.

The last repetition is the label. Both loops append c.name or c.exe to every expectation, and a new check without the suffix would fail without saying which case it belongs to. SCOPED_TRACE from the test library states the label once per pass of the loop and attaches it to any failure in that scope. In the argument-vector loop I place it just before the start, so that it covers the four checks that follow. The label moves into the trace part of a failure report, which is the only visible difference there.

All of this has to preserve what the tests pin down, so I go through the expectations one by one. The argument-vector loop still compares Result, arguments, current directory and process id. The two tests that start from another folder still compare the Result and the recorded words, and the detached test still uses ASSERT_EQ on its Result before it reads the parent id. Each failure row still checks Result, ProcessId and message. No separate test for the helpers is needed, since a wrong choice or a wrong folder in them would make the existing expectations fail.

@@ -28,6 +28,22 @@
 TStartResult Start(const std::string& doomDir, const std::string& servExe,
                    const TRunChoices& choices) {
   return StartServer(ServerCommand(LaunchOf(doomDir, servExe, choices)));
+}
+
+// What the server gets from StartPlain.
+const Words PlainArgs = {"-cfg", "a.cfg"};
+
+// A start with nothing chosen but a configuration, for the tests that are not about the arguments.
+TStartResult StartPlain(const std::string& doomDir, const std::string& servExe) {
+  return Start(doomDir, servExe, {{}, {}, {}, "a.cfg"});
+}
+
+// The same start made while another folder is the current one. The previous folder is back when
+// this returns, before the caller's checks read the records.
+TStartResult StartPlainFrom(const std::filesystem::path& current, const std::string& doomDir,
+                            const std::string& servExe) {
+  const TScopedCurrentPath scoped(current);
+  return StartPlain(doomDir, servExe);
 }
 
 }  // namespace
@@ -64,16 +80,17 @@
     // one's.
     TTempDir doom;
     InstallServer(doom, ServerFile("zserv"));
+    SCOPED_TRACE(c.name);
     const TStartResult start = Start(doom.Dir(), ServerFile("zserv"), c.choices);
-    EXPECT_EQ(start.Result, RunStarted) << c.name;
-    EXPECT_EQ(RecordedArgs(doom), c.args) << c.name;
+    EXPECT_EQ(start.Result, RunStarted);
+    EXPECT_EQ(RecordedArgs(doom), c.args);
     // The canonical path is compared because a temporary folder may be reached through a symbolic
     // link, while a process sees its resolved directory. The newline belongs to the recorded text.
-    EXPECT_EQ(AwaitFile(doom.Path("cwd")), NameOfPath(std::filesystem::canonical(doom.Root)) + "\n")
-        << c.name;
+    EXPECT_EQ(AwaitFile(doom.Path("cwd")),
+              NameOfPath(std::filesystem::canonical(doom.Root)) + "\n");
     // The id returned must be that of the server itself, not of some process in between. stoll
     // stops at a line end after the digits.
-    EXPECT_EQ(start.ProcessId, std::stoll(AwaitFile(doom.Path("pid")))) << c.name;
+    EXPECT_EQ(start.ProcessId, std::stoll(AwaitFile(doom.Path("pid"))));
   }
 }
 
@@ -82,7 +99,7 @@
 TEST(StartServer, serverIsDetachedAndLeavesNoChildBehind) {
   TTempDir doom;
   InstallServer(doom, "zserv");
-  ASSERT_EQ(Start(doom.Dir(), "zserv", {{}, {}, {}, "a.cfg"}).Result, RunStarted);
+  ASSERT_EQ(StartPlain(doom.Dir(), "zserv").Result, RunStarted);
   // The server's parent must be some process other than this test.
   EXPECT_NE(std::stol(AwaitFile(doom.Path("ppid"))), static_cast<long>(getpid()));
   int status = 0;
@@ -100,29 +117,18 @@
   // The folder's bare name has meaning only from its parent. A start that entered the folder first
   // and then resolved the same relative path again would look for the folder inside itself.
   const std::string relative = doom.Root.filename().string() + "/";
-  // Declared outside the block so that the scoped current path ends before the checks read the
-  // records.
-  int result = 0;
-  {
-    const TScopedCurrentPath above(doom.Root.parent_path());
-    result = Start(relative, ServerFile("bin/zserv"), {{}, {}, {}, "a.cfg"}).Result;
-  }
-  EXPECT_EQ(result, RunStarted);
-  EXPECT_EQ(RecordedArgs(doom), (Words{"-cfg", "a.cfg"}));
+  EXPECT_EQ(StartPlainFrom(doom.Root.parent_path(), relative, ServerFile("bin/zserv")).Result,
+            RunStarted);
+  EXPECT_EQ(RecordedArgs(doom), PlainArgs);
 }
 
 TEST(StartServer, emptyDoomDirIsTheCurrentFolder) {
   TTempDir doom;
   InstallServer(doom, ServerFile("zserv"));
-  int result = 0;
-  {
-    // With no folder given, the server file must be found from the current folder, which is the
-    // doom folder for this block only.
-    const TScopedCurrentPath inside(doom.Root);
-    result = Start("", ServerFile("zserv"), {{}, {}, {}, "a.cfg"}).Result;
-  }
-  EXPECT_EQ(result, RunStarted);
-  EXPECT_EQ(RecordedArgs(doom), (Words{"-cfg", "a.cfg"}));
+  // With no folder given, the server file must be found from the current folder, which is the
+  // doom folder for this start only.
+  EXPECT_EQ(StartPlainFrom(doom.Root, "", ServerFile("zserv")).Result, RunStarted);
+  EXPECT_EQ(RecordedArgs(doom), PlainArgs);
 }
 
 TEST(StartServer, failuresGiveTheResultOfTheirCause) {
@@ -135,47 +141,40 @@
   // report that rather than hand the file to a shell.
   InstallServer(doom, ServerFile("garbage"), "not a program\n");
   std::filesystem::create_directories(NativePath(doom.Path("folder")));
-  const TRunChoices choices{{}, {}, {}, "a.cfg"};
   struct Case {
     std::string dir;
     std::string exe;
     int result;
     std::string_view message;
   };
+  // The rows every system shares come first, then those that depend on it. The last row of each
+  // branch names a program that a PATH search would find; the start never searches.
+  const std::vector<Case> cases = {
+      {doom.Dir(), ServerFile("missing"), RunFileNotFound, Const::MsgRunNotFound},
+      {doom.Dir(), ServerFile("garbage"), RunBadFormat, Const::MsgRunBadFormat},
+      {doom.Dir(), "?", RunFileNotFound, Const::MsgRunNotFound},
 #ifdef _WIN32
-  // The shell opens a folder in a window and knows no execute permission; a folder that does
-  // not exist is a file it does not find.
-  const std::vector<Case> cases = {
-      {doom.Dir(), "missing.exe", RunFileNotFound, Const::MsgRunNotFound},
+      // The shell opens a folder in a window and knows no execute permission; a folder that does
+      // not exist is a file it does not find.
       {doom.Path("gone\\"), "zserv.exe", RunFileNotFound, Const::MsgRunNotFound},
-      {doom.Dir(), "garbage.exe", RunBadFormat, Const::MsgRunBadFormat},
-      {doom.Dir(), "?", RunFileNotFound, Const::MsgRunNotFound},
-  };
+      {doom.Dir(), "cmd.exe", RunFileNotFound, Const::MsgRunNotFound},
 #else
-  // A missing file in an existing folder and a missing folder give different results, while a
-  // folder named as the server counts as access denied, like a file without execute permission.
-  const std::vector<Case> cases = {
-      {doom.Dir(), "missing", RunFileNotFound, Const::MsgRunNotFound},
+      // A missing file in an existing folder and a missing folder give different results, while a
+      // folder named as the server counts as access denied, like a file without execute permission.
       {doom.Path("gone/"), "zserv", RunPathNotFound, Const::MsgRunPathNotFound},
       {doom.Dir(), "noexec", RunAccessDenied, Const::MsgRunAccessDenied},
       {doom.Dir(), "folder", RunAccessDenied, Const::MsgRunAccessDenied},
-      {doom.Dir(), "garbage", RunBadFormat, Const::MsgRunBadFormat},
-      {doom.Dir(), "?", RunFileNotFound, Const::MsgRunNotFound},
-  };
-#endif
+      {doom.Dir(), "sh", RunFileNotFound, Const::MsgRunNotFound},
+#endif
+  };
   for (const Case& c : cases) {
-    const TStartResult start = Start(c.dir, c.exe, choices);
-    EXPECT_EQ(start.Result, c.result) << c.exe;
+    SCOPED_TRACE(c.exe);
+    const TStartResult start = StartPlain(c.dir, c.exe);
+    EXPECT_EQ(start.Result, c.result);
     // A failed start gives process id 0, the value StartedMessage takes as unknown.
-    EXPECT_EQ(start.ProcessId, 0) << c.exe;
-    EXPECT_EQ(RunResultMessage(start.Result), c.message) << c.exe;
+    EXPECT_EQ(start.ProcessId, 0);
+    EXPECT_EQ(RunResultMessage(start.Result), c.message);
   }
-  // A PATH search would find this; the start never searches.
-#ifdef _WIN32
-  EXPECT_EQ(Start(doom.Dir(), "cmd.exe", choices).Result, RunFileNotFound);
-#else
-  EXPECT_EQ(Start(doom.Dir(), "sh", choices).Result, RunFileNotFound);
-#endif
 }
 
 TEST(RunResultMessage, namesTheShellsFailuresOnly) {
